Packets from the Qt tablet device carry how far the pen leans (Altitude) but not which way: Azimuth is 0 for every pen position, although Qt reports both tilts. A brush that follows the pen's direction therefore cannot work with this device.

Please report the direction in Azimuth, in tenths of a degree from 0 to 3599, counted clockwise from the top of the tablet. The eraser end should get the same direction as the tip. A pen whose altitude rounds to upright should report 0. Altitude values must stay as they are today.

PacketOfTabletEvent builds a TabletPacket from a QTabletEvent. For the pen's orientation it sets Altitude, through AltitudeOfTilt, and then Twist from the event's rotation. Between Buttons, the pressures, Altitude and Twist there is no assignment to Azimuth, and the struct initialises that member to 0. Every packet from this device therefore says 0, whichever way the pen leans.

The information is already present and then lost. AltitudeOfTilt takes both tilts, turns them into tangents and combines them with std::hypot. The length of that pair gives the lean, but the hypotenuse discards the signs and the ratio of the two parts, and those are exactly the direction. A pen with xTilt 30 and yTilt 0 and a pen with xTilt -30 and yTilt 0 both give Altitude 600 and Azimuth 0, so a listener cannot tell right from left.

The direction has to come from the tangents and not from the raw tilt angles. Each tilt is the angle of the pen's projection onto one vertical plane, so its tangent is proportional to the pen's horizontal displacement along that axis. The ratio of the tangents is the true direction on the surface, whereas the ratio of the angles drifts away from it when the two tilts are unequal and large. AltitudeOfTilt already relies on the same geometry, so both angles should start from the same pair.

That is why I want a small file-local value, Lean, holding the tangents towards the right and towards the top. LeanOfTilt fills it, and Altitude and Azimuth are both derived from it. The alternative is to write a second function that repeats the clamping and the tangents. It would work, but the limit of 89 degrees would then stand in two more expressions, and a later change to one of them could make the two angles describe different pens. With one Lean per event, the tangents are also computed once.

The sign of the vertical part needs care. Qt counts xTilt as positive towards the right of the tablet and yTilt as positive towards the bottom. I measure the azimuth clockwise from the top, so the upward component is the negated tangent of yTilt. With that, std::atan2(right, up) gives 0 for a lean to the top, 90 degrees for the right and 180 for the bottom. The comment on TabletPacket fixes a convention for Altitude but none for Azimuth. Clockwise from the top is probably what brush code expects of a tablet, and it is still worth checking against the code that reads the field.

std::atan2 returns values from -180 to 180 degrees, so leans to the left come out negative. Adding 3600 tenths to a negative rounded result moves it into the upper half of the circle. I do this after rounding, not before. A direction a hair to the left of the top rounds to 0 and stays 0, whereas adding the full turn first could round up to 3600, which is outside the range. The largest possible result is then 3599, from a rounded -1.

An upright pen has no direction, and very close to upright the quotient of two tiny tangents is mostly noise. I report 0 whenever the altitude rounds to 900. This ties the rule to what the packet itself says: a listener that reads Altitude 900 knows that the Azimuth beside it means nothing, and a listener that reads less than 900 can trust it. For example, xTilt 0.04 with yTilt 0 gives 899.6 before rounding, hence Altitude 900 and Azimuth 0. Keeping the last known direction instead would need state between events, and PacketOfTabletEvent is a free function that sees one event only.

The eraser end is marked by a negative Altitude. That sign says which end is down and says nothing about where the pen leans, so it must not turn the azimuth around. AzimuthOfLean therefore does not take the eraser flag at all, and for its upright test it asks AltitudeOfLean for the unsigned value. A tip and an eraser held at the same tilts get the same Azimuth and opposite Altitudes.

Altitude must not move, not even by a tenth. I keep the same arithmetic: clamp to 89 degrees either way, multiply by kDegree, take the tangent, then hypot, atan, division by kDegree, subtraction from 90 and multiplication by 10 before Rounded. Negating one argument of std::hypot does not change its result. AltitudeOfTilt keeps its signature and becomes a thin call to the shared code, because the tablet test compares its results directly with expected altitudes.

Some values show the difference. Today xTilt 30 and yTilt 0 give Altitude 600 and Azimuth 0; with the shared lean they give 600 and 900. With xTilt 30 and yTilt 30 the tangents are both about 0.577 and their length about 0.816, so the lean is about 39.2 degrees and Altitude is 508 both before and after. Azimuth goes from 0 to 1350, which is towards the bottom right. With xTilt -30 and yTilt 0 it becomes 2700.

No new failure path appears. PacketOfTabletEvent already returns std::nullopt when either tilt is not finite, before the point where I compute the lean. Out-of-range tilts are clamped as they are now, so the tangents stay bounded. Even with both tilts at the limit the altitude remains above 0, which keeps the eraser's sign meaningful. A pen that does not sense tilt and reports zeros falls under the upright rule and keeps Azimuth 0, as today.

A test should go through PacketOfTabletEvent, since the new helpers are local to this file, and it needs a primary screen. It should pin the four main directions: a tilt of 30 degrees to the top, right, bottom and left giving 0, 900, 1800 and 2700. One diagonal in the upper left, xTilt -30 and yTilt -30, should give 3150 and so cover the wrap. I would add the upright case and an eraser event whose Azimuth equals that of the tip. The existing altitude comparisons then guard the part that must not change.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+constexpr double kMaxTilt = 89;      // degrees; the tangent grows without bound towards 90
+constexpr int32_t kUpright = 900;    // the altitude of an upright pen, tenths of a degree
+constexpr int32_t kFullTurn = 3600;  // tenths of a degree
 
 bool FitsLong(double value) {
   return std::abs(value) <= std::numeric_limits<int32_t>::max();  // false for NaN
@@ -26,6 +29,38 @@
 
 bool AllFinite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Where the pen leans: the tangents of its lean towards the right and towards
+// the top of the tablet, both 0 when it stands upright.
+struct Lean {
+  double right = 0, up = 0;
+};
+
+// Qt's tilts are in degrees, xTilt positive to the right and yTilt positive
+// to the bottom, so the lean to the top is the reverse of yTilt.
+Lean LeanOfTilt(double xTilt, double yTilt) {
+  const auto tangent = [](double tilt) {
+    return std::tan(std::clamp(tilt, -kMaxTilt, kMaxTilt) * kDegree);
+  };
+  return {tangent(xTilt), -tangent(yTilt)};
+}
+
+// The pen leans by the angle whose tangent is the length of the two tangents;
+// the altitude is what is left of 90 degrees, negative for the eraser end.
+int32_t AltitudeOfLean(const Lean& lean, bool eraser) {
+  const double angle = std::atan(std::hypot(lean.right, lean.up));
+  const int32_t altitude = Rounded((90 - angle / kDegree) * 10);
+  return eraser ? -altitude : altitude;  // tilts held within kMaxTilt keep it above 0
+}
+
+// Tenths of a degree clockwise from the top of the tablet, 0 to 3599. A pen
+// whose altitude rounds to upright has no direction worth reporting and gets
+// 0. Which end is down makes no difference.
+int32_t AzimuthOfLean(const Lean& lean) {
+  if (AltitudeOfLean(lean, false) == kUpright) return 0;
+  const int32_t azimuth = Rounded(std::atan2(lean.right, lean.up) / kDegree * 10);
+  return azimuth < 0 ? azimuth + kFullTurn : azimuth;  // wrapped once rounded, so never 3600
 }
 
 bool IsPenDevice(const QInputDevice* device) {
@@ -88,6 +123,8 @@
 // X = (gx + 0.5) / width * extent and Y = (height - (gy + 0.5)) / height *
 // extent: the canvas maps X back to X / extent * width - 0.5 screen pixels,
 // which is the pen's own position with its fraction.
+// The angles are in tenths of a degree. Altitude and Azimuth come from one
+// lean, so they always describe the same pen position.
 std::optional<TabletPacket> PacketOfTabletEvent(const QTabletEvent& event) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen || screen->size().isEmpty()) return std::nullopt;
@@ -102,6 +139,7 @@
 
   const bool eraser = event.pointerType() == QPointingDevice::PointerType::Eraser;
   const double pressure = std::clamp(event.pressure(), 0.0, 1.0);
+  const Lean lean = LeanOfTilt(event.xTilt(), event.yTilt());
   TabletPacket packet;
   packet.Cursor = eraser ? 1 : 0;
   packet.X = Rounded(x);
@@ -111,19 +149,15 @@
   packet.NormalPressure = Rounded(pressure * QtTabletDevice::kPressureMaximum);
   packet.TangentPressure =
       Rounded(std::clamp(event.tangentialPressure(), -1.0, 1.0) * QtTabletDevice::kPressureMaximum);
-  packet.Altitude = AltitudeOfTilt(event.xTilt(), event.yTilt(), eraser);
+  packet.Azimuth = AzimuthOfLean(lean);
+  packet.Altitude = AltitudeOfLean(lean, eraser);
   packet.Twist = FitsLong(event.rotation() * 10) ? Rounded(event.rotation() * 10) : 0;
   packet.PacketTime = static_cast<int32_t>(event.timestamp());
   return packet;
 }
 
-// The pen leans by the angle whose tangent is the length of the two tilts'
-// tangents; the altitude is what is left of 90 degrees.
 int32_t AltitudeOfTilt(double xTilt, double yTilt, bool eraser) {
-  const double lean = std::atan(std::hypot(std::tan(std::clamp(xTilt, -89.0, 89.0) * kDegree),
-                                           std::tan(std::clamp(yTilt, -89.0, 89.0) * kDegree)));
-  const int32_t altitude = Rounded((90 - lean / kDegree) * 10);
-  return eraser ? -altitude : altitude;  // tilts held below 89 degrees keep it above 0
+  return AltitudeOfLean(LeanOfTilt(xTilt, yTilt), eraser);
 }
 
 }  // namespace tavik
